When GetErrorText cannot supply a text, it returns null but leaves the host's variable as it was. A host that goes by the variable may then read an old text or free a pointer that was never set. A failed call should leave null there too.

GetErrorText reports its outcome in two ways, through the return value and through *text, and the two disagree on failure. When FormatText reports false, the function returns null at once without touching *text. When calloc fails, the condition copy && text skips the store, so *text again keeps its former value. The comment above the function admits this and tells callers to set the variable to null first. That advice is easy to miss, and ignoring it means that FreeErrorText is given whatever the variable happened to hold.

I want *text to equal the return value after each return, whenever text itself is not null. The early return therefore stores null before it leaves, and the final store depends on text alone, so a failed allocation writes its null copy. Clearing *text once at the top would also work, but then the variable would be written twice on success. Storing the result where each outcome is known keeps the rule easy to see. The final store stays after LeaveCriticalSection, since it touches the host's variable and not the log.

Take a host variable that holds the stale address 0x5000 while FormatText reports false. Today the call returns null and the variable still holds 0x5000; with the new lines both are null. The same pair of results applies when FormatText succeeds but calloc returns null. On success the variable receives the address of the new copy, as it does now.

One consequence needs stating in the comment: a variable that still holds an unreleased copy now loses it on failure as well, as it already does on success. Hosts have to release the earlier copy before they ask again. A null text argument remains allowed, because both stores test it. A test should preset the variable to a nonnull marker, make the resource string unavailable so that FormatText fails, and expect null from both the return value and the variable.

@@ -412,12 +412,17 @@
 }
 
 // Returns a fresh copy of the formatted log text, which the caller owns and must give back through
-// FreeErrorText. The result is null when FormatText reports false or memory runs out, and in both
-// cases *text is left untouched. A caller that later passes the same variable to FreeErrorText
-// should therefore set it to null first.
+// FreeErrorText. The result is null when FormatText reports false or memory runs out. Where text is
+// given, *text always receives the same value as the result, so after a failure it is null and can
+// still be passed to FreeErrorText. The former value of *text is overwritten without being freed,
+// so a caller must give back an earlier copy before asking again with the same variable.
 WCHAR* CRichTextEditRpImpl::GetErrorText(WCHAR** text) {
   CErrorLog& log = TheErrorLog();
-  if (!log.FormatText()) return nullptr;
+  if (!log.FormatText()) {
+    // The log may still hold an older result, but it does not describe the current error.
+    if (text) *text = nullptr;
+    return nullptr;
+  }
   // The length and the characters are read under one lock, so that another thread taking it cannot
   // change the text between measuring and copying. Every path from here must reach
   // LeaveCriticalSection, which is why a failed allocation only skips the copy.
@@ -429,7 +434,9 @@
   auto* copy = static_cast<WCHAR*>(std::calloc(length + 1, sizeof(WCHAR)));
   if (copy) std::memcpy(copy, log.result.data(), length * sizeof(WCHAR));
   LeaveCriticalSection(&log.lock);
-  if (copy && text) *text = copy;
+  // Stored even when the allocation failed: the null then replaces whatever the caller's variable
+  // held before.
+  if (text) *text = copy;
   return copy;
 }
 
